The failure cases for providers of one class script no provider that succeeds yet has no instance to return. With continue-on-error, such an empty success should suppress the other providers' errors. Cover it for instances and associators, strict and continued, so success isn't confused with a non-empty result.

The manager's header states the rule these cases check: with continue-on-error, a failure is passed over, and the last one is thrown only when nothing succeeded. The test comment words it differently, saying that an error comes back only if none answers. No scripted provider can tell the two readings apart, because `enumInstances` and `associators` in `Scripted` both call `answer` unconditionally before `finish`. A manager that looked for an empty result instead of a success would probably pass the present table.

I want a script letter for a provider that loads, serves and returns no instance. The condition belongs in the two serving functions, in front of `answer`, because `finish` runs after the instance has already gone to the result and has no way to take it back. Putting it in `answer` itself would be awkward, since that function takes only a result, a name and a value, and knows nothing of the script. The letter is `e`, and it needs a place in the comment that explains the letters.

Take `ebb` with continue-on-error. Under the present lines `e` has no meaning of its own, so A still returns its instance, and for class T the name that comes back is "A". With the new condition A returns nothing and B and C break, so the expected outcome is an empty text; the strict run expects "!B broke". `bbe` puts the success last, so that the order of success and failure is covered both ways. `eff` covers failures at load time: "!B failed" when strict, nothing when continued.

`eee` pins down that three empty successes are no error in either mode, and `eoo` that an empty one leaves "B|C|" intact. The associator run derives its expected text by inserting before each bar, so an empty expectation passes through unchanged and needs no special handling. The comment on the cases has to say "succeeds" instead of "answers", because the old wording would be false for `eff`.

@@ -26,7 +26,7 @@
   int cleanups = 0;
 };
 // o: serves; f: fails to load; r: refuses to load; b: its request breaks; n: answers code 7;
-// L: calls the manager itself.
+// L: calls the manager itself; e: serves, but has no instance to return.
 std::array<Script, 3> g_scripts;
 // The manager under test, set by restart(), so a provider scripted 'L' can call back into it.
 CmpiBroker_ProviderManager* g_manager;
@@ -71,13 +71,15 @@
     EXPECT_EQ(properties, nullptr);
     // The name plus the class name without its first letter: A asked for "TA" answers "AA", and
     // for "T" just "A".
-    answer(result, "Name", name() + textOf(path.getClassName()).substr(1));
+    if (script().does != 'e')
+      answer(result, "Name", name() + textOf(path.getClassName()).substr(1));
     return finish(result);
   }
   CmpiStatus associators(const CmpiContext&, CmpiResult& result, const CmpiObjectPath& path,
                          const char* assocClass, const char*, const char*, const char*,
                          const char**) override {
-    answer(result, "Name", name() + " " + assocClass + " of " + textOf(path.getClassName()));
+    if (script().does != 'e')
+      answer(result, "Name", name() + " " + assocClass + " of " + textOf(path.getClassName()));
     return finish(result);
   }
 
@@ -230,12 +232,18 @@
                 {"fbb", "!A failed", "!C broke"},
                 {"bfo", "!B failed", "C|"},
                 {"noo", "!Operation not supported.", "B|C|"},
-                {"rrn", "!Operation not supported.", "!Operation not supported."}};
+                {"rrn", "!Operation not supported.", "!Operation not supported."},
+                {"eee", "", ""},
+                {"eoo", "B|C|", "B|C|"},
+                {"eff", "!B failed", ""},
+                {"ebb", "!B broke", ""},
+                {"bbe", "!A broke", ""}};
   // Each script runs with and without continue-on-error, first as instances of T, then as
   // associators of Source through T. Strict, the first failure in the order A, B, C ends the
   // request; continued, failing providers are left out and an error comes back only if none
-  // answers, as "fff" gives "!C failed". Refusals are left out in both modes, but if all refuse,
-  // as with "rrr", their status is the error.
+  // succeeds, as "fff" gives "!C failed". Serving without an instance is a success, so "eff"
+  // continued gives no error. Refusals are left out in both modes, but if all refuse, as with
+  // "rrr", their status is the error.
   for (const auto& c : kCases) {
     for (const bool continued : {false, true}) {
       SCOPED_TRACE(std::string(c.scripts) + (continued ? " continued" : ""));
